The sounding listing gives a risk in words beside each main stability index, but not which values those words cover. A reader can't tell whether a Lifted Index of -3 sits in the middle of its risk or close to a worse one without looking up the limits in the source.

At the detail bit, each index that shows a risk should be followed by a line giving the range of values for which that risk holds, and it should be clear to which side a limit itself belongs. Without the main bit the range should stay out, since it would lack its index. The existing lines keep their text.

The limits behind a risk are used inside `risk_of` and go no further. It compares the value with each limit in turn and returns only the text, so `risk_line` has a value, a unit and a few words to print. Which entry matched, and what its limits were, is already lost by then. The user sees a verdict without the scale that it was read from.

The comment in `risk_of` supplies a good example. A Lifted Index of -3 passes 2, 0 and -2 and stops at -4. Today the listing prints "-3.00 C Risk: Severe thunderstorms possible" after the heading, and that is all it says about the risk. With the new line, the detail bit also gives "  Risk holds for values: above -4.0, up to -2.0". The reader now sees that the index is one degree from the next worse risk.

The range has two ends, and they come from two different entries. One end is the limit of the matched entry. The other is the limit of the entry before it, because the value had to fail that comparison to get further. The lookup therefore has to return a position and not a text. I replace `risk_of` with `risk_index`, which makes the same comparisons in the same order and returns the last position when none of them holds. `risk_line` then takes the text from that position, so the existing line comes out as before.

I could keep `risk_of` and search the table a second time for the range. That would mean two loops with the same strict comparisons, and they could drift apart. I could also write the ranges into the tables as finished texts, but then every limit would stand twice, once as a number and once in words. Deriving both ends from the table that decides the risk keeps the two lines consistent with each other.

The comparisons are strict, and the wording has to show that. A Lifted Index of exactly 2.0 isn't above 2.0, so it falls to a later entry and reads "Showers probable", as the comment in `Risk` says. Its range is printed as "above 0.0, up to 2.0", which includes 2.0 and excludes 0.0. For an index that warns by large values, the sides are swapped: a limit belongs to the higher range, so the words are "from" and "below". With limits of 10 and 20, a value of 10 would read "from 10.0, below 20.0". The lower number comes first in both directions.

The first and the last entry each have one open end. The first has no entry before it, so a Lifted Index of 5 gives just "above 2.0". The last entry's own limit is never read, and the tables put a 0.0 there as a filler. Printing that 0.0 would be plainly wrong, so `range_line` uses an entry's own limit only when another entry follows. A Lifted Index of -5 then gives "up to -4.0". A table with a single entry has neither end, and no range is printed for it.

The new line also makes the order of the limits matter more. If a limit is out of order today, the loop still returns some text, and at worst some entries can never be reached. A range taken from two neighbouring entries could then read as an impossible interval. Because the tables are `constexpr`, the compiler can check the order. I add `is_in_order` and a `static_assert` for each table, with the direction that `print_risks` uses for it. The check skips the last entry, whose filler would otherwise make it fail for the Lifted Index. `Warns` has to move up beside `Risk` so that the check can use it ahead of the tables.

The detail bit is the right place for the line. It already carries the plain parts of the indices, such as the Lifted Index at 300 mb, and a user who asks only for the main lines shouldn't get a longer page. Anyone who prints at both bits will notice the additional lines, and that is the purpose of the change.

There is one catch in using that bit alone. The range line doesn't name its index, because it stands directly beneath the line that does. If a user asks for the detail bit without the main bit, a bare "Risk holds for values" would belong to nothing. `risk_line` therefore asks `MSG_test` whether the main line is shown before it prints the range. Repeating the index's name in every range line would also solve this, but it would make the usual case, with both bits set, more cluttered.

I leave the unit out of the range line. The line above it already shows the unit, and the K, Sweat and Energy indices pass a blank in its place, which would only leave a stray space at the end of the line. The limits get one decimal. The index itself still has two, so a value of 2.004 prints as 2.00 and is followed by "above 2.0". That looks odd but is correct, because the comparison uses the unrounded value. I don't think this rare case justifies more digits.

Nothing changes for the callers. `print_risks` keeps its signature, and the listing still calls it with the results. A Missing index still prints nothing, and the early return in `risk_line` means that it gets no range either. The file needs `<cstddef>` for `std::size_t`. The comment at the top has to describe the lookup by position and the new line.

A test should set both bits and pin the range for one index of each direction: a value in a middle entry, one in the first, one in the last, and one exactly on a limit. The Lifted Index at 5, 2, -3 and -5 covers the falling tables, and the same pattern on the K Index covers the rising ones. Two further cases are worth having: the main bit alone gives no range, and so does the detail bit alone. Any existing test that compares the complete listing with both bits set would probably need the new lines in its expected text, so that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns indices into a risk in words. Each index has a table of limits read from the top and a
- * direction: risk_of returns the text of the first limit the value lies beyond, or else the last
- * entry's text, whose limit is never read. print_risks prints the main indices with their risk at
- * the main bit and their parts plainly at the detail bit, each left out when Missing.
+ * direction: risk_index finds the entry of the first limit the value lies beyond, or else the last
+ * entry, whose limit is never read. print_risks prints the main indices with their risk at the main
+ * bit, and at the detail bit the values that each risk holds for and the parts of the indices
+ * plainly, each left out when Missing.
  */
+#include <cstddef>
 #include <span>
 
 #include "tyr/base/missing.h"
@@ -21,6 +23,21 @@
     float limit;
     const char *text;
 };
+
+enum class Warns { kWhenSmall, kWhenLarge };
+
+/// Whether the limits run towards the greater risk. Only then is the limit of the entry before the
+/// other end of a risk's values. The last limit is never read and may be anything.
+constexpr bool is_in_order(std::span<const Risk> risks, Warns warns)
+{
+    for (std::size_t i = 1; i + 1 < risks.size(); ++i) {
+        const float before = risks[i - 1].limit;
+        const float here = risks[i].limit;
+        if (warns == Warns::kWhenSmall ? here >= before : here <= before)
+            return false;
+    }
+    return true;
+}
 
 // of indices that warn by small values, "above the limit"
 constexpr Risk kLiftedRisks[] = {
@@ -45,6 +62,10 @@
     {0.0F,  "Severe Thunderstorms probable" },
 };
 
+static_assert(is_in_order(kLiftedRisks, Warns::kWhenSmall));
+static_assert(is_in_order(kShowalterRisks, Warns::kWhenSmall));
+static_assert(is_in_order(kEnergyRisks, Warns::kWhenSmall));
+
 // of indices that warn by large values, "below the limit"
 constexpr Risk kTotalsRisks[] = {
     {44.0F, "None"                            },
@@ -67,24 +88,56 @@
     {0.0F,   "Severe Thunderstorms possible"     },
 };
 
-enum class Warns { kWhenSmall, kWhenLarge };
+static_assert(is_in_order(kTotalsRisks, Warns::kWhenLarge));
+static_assert(is_in_order(kKRisks, Warns::kWhenLarge));
+static_assert(is_in_order(kSweatRisks, Warns::kWhenLarge));
 
-const char *risk_of(float value, std::span<const Risk> risks, Warns warns)
+/// Place in the table of the risk that holds for the value.
+std::size_t risk_index(float value, std::span<const Risk> risks, Warns warns)
 {
-    // first(size - 1) leaves out the last entry, so a table needs at least one; e.g. a Lifted
-    // Index of -3 passes 2, 0 and -2 and stops at -4, "Severe thunderstorms possible".
-    for (const Risk &risk : risks.first(risks.size() - 1))
-        if (warns == Warns::kWhenSmall ? value > risk.limit : value < risk.limit)
-            return risk.text;
-    return risks.back().text;
+    // The loop leaves out the last entry, so a table needs at least one; e.g. a Lifted Index of -3
+    // passes 2, 0 and -2 and stops at -4, "Severe thunderstorms possible".
+    const std::size_t last = risks.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (warns == Warns::kWhenSmall ? value > risks[i].limit : value < risks[i].limit)
+            return i;
+    return last;
+}
+
+/// The values that the risk at `index` holds for, the lower end first. A limit itself belongs to
+/// the entry after its own: "up to" it or "from" it there, "above" or "below" it in its own.
+void range_line(std::size_t index, std::span<const Risk> risks, Warns warns)
+{
+    const char *heading = "  Risk holds for values: ";
+    const bool when_small = warns == Warns::kWhenSmall;
+    const char *low_word = when_small ? "above" : "from";
+    const char *high_word = when_small ? "up to" : "below";
+
+    // The first entry has none before it, and the last one's own limit means nothing.
+    const Risk *own = index + 1 < risks.size() ? &risks[index] : nullptr;
+    const Risk *before = index > 0 ? &risks[index - 1] : nullptr;
+    const Risk *low = when_small ? own : before;
+    const Risk *high = when_small ? before : own;
+
+    if (low && high)
+        MSG_out(kListDetail, "%s%s %.1f, %s %.1f\n", heading, low_word, double{low->limit},
+                high_word, double{high->limit});
+    else if (low)
+        MSG_out(kListDetail, "%s%s %.1f\n", heading, low_word, double{low->limit});
+    else if (high)
+        MSG_out(kListDetail, "%s%s %.1f\n", heading, high_word, double{high->limit});
 }
 
 void risk_line(const char *heading, float value, const char *unit, std::span<const Risk> risks,
                Warns warns)
 {
-    if (!is_missing(value))
-        MSG_out(kListMain, "%s%6.2f %s Risk: %s\n", heading, double{value}, unit,
-                risk_of(value, risks, warns));
+    if (is_missing(value))
+        return;
+    const std::size_t index = risk_index(value, risks, warns);
+    MSG_out(kListMain, "%s%6.2f %s Risk: %s\n", heading, double{value}, unit, risks[index].text);
+    // The range doesn't name its index, so it is of use only below the main line.
+    if (MSG_test(kListMain))
+        range_line(index, risks, warns);
 }
 
 void part_line(const char *heading, float value)
@@ -104,6 +157,7 @@
 
 void print_risks(const SoundingResults &r)
 {
+    // The range of a risk comes straight after it, before the parts of its index.
     risk_line("Lifted Index:            ", r.lifted, "C", kLiftedRisks, Warns::kWhenSmall);
     part_line("Lifted Index @300 mb:    ", r.lifted_300);
     part_line("Lifted Index @700 mb:    ", r.lifted_700);
